The glyph check can pass a face without looking at a single real shape. Its sample stops after four mapped characters, which in many fonts are control characters and spaces, and the one glyph it rasterises may be blank or may come from an embedded bitmap. A face without the usual Latin letters can then be called usable although its outlines are damaged. The sample should look past blank and repeated glyphs, within a bounded stretch of the character map, and the outline of a visible glyph should be rasterised where one is found. Sound faces whose glyphs are all blank should still pass.

The weakness is in sampledGlyphsUsable. Its first loop runs at most firstMappedSampled times, which is 4, and each turn takes one mapped character. The glyph goes into the array through addIfNotAlreadyThere, so two characters that share a glyph use up two turns and yield one glyph. The loop therefore counts characters, while the rest of the function cares about glyphs.

The first characters in a font's map are also the least informative ones. Many fonts begin with U+0000, U+000D and U+0020, and their glyphs are normally blank. A blank glyph loads and renders without trouble, so it says nothing about the glyphs that have points. The four characters in drawnSampled, which are A, a, g and 0, make up for this in a Latin font. A font for another script or a symbol font may map none of them, and then the first loop supplies the whole sample.

Consider a face that maps U+0000 to glyph 1, U+000D to glyph 2, and both U+0020 and U+00A0 to glyph 3, all of them blank. It then maps U+0410 to glyph 4, which is sound, and U+0411 to glyph 5, whose outline fails glyphLoadsAsJuceLoadsIt. It maps none of the four drawnSampled characters. Today the array ends up as 1, 2, 3. All three load, glyph 3 is rasterised as the last one, and the function returns true. Glyphs 4 and 5 are never loaded.

The choice of the glyph to rasterise has the same flaw. glyphs.getLast() is simply whatever was added last, whether or not it draws anything. If a face has a good A but a blank 0, the rasteriser is given nothing to do. glyphRenders has a related gap. It loads with FT_LOAD_DEFAULT, so a face with an embedded bitmap for the 20 pixel size hands back that bitmap, and the FT_GLYPH_FORMAT_BITMAP test then accepts it without rendering the outline. juceLoadFlags contains FT_LOAD_NO_BITMAP, so the outline is what matters to JUCE.

I want the walk to count distinct glyphs that draw something, and to go on until it has four of them. Every glyph it meets on the way is still loaded and checked, blank or not. The first four characters always remain in the sample, because four characters cannot yield more than four drawing glyphs. So no glyph that is loaded today escapes the new check. The change can only add glyphs to the ones that must load.

The walk needs a limit, because a face may consist of blank glyphs only, and some maps are very long. I set it at 256 characters. That leaves ample room for leading control characters and spaces, and the unscaled loads it can cause are few enough for a font scan. An ordinary font reaches four drawing glyphs after a handful of characters, so the limit matters only for unusual faces.

Simply raising firstMappedSampled would be a smaller change, but it is a poor one. A larger fixed number makes every ordinary font pay for more loads, and it still says nothing about whether the sampled glyphs have shapes. Skipping a list of known blank characters would not be reliable either, since a damaged or unusual map can point any character at a blank glyph. Looking at the loaded outline answers the question directly.

To decide whether a glyph draws, I take the control box of its outline with FT_Outline_Get_CBox, which the already included FT_OUTLINE_H declares. The box must have both width and height. An outline without points gives an empty box, and so does a contour collapsed to a point or to a horizontal or vertical line. A contour count would wrongly accept those collapsed cases. A glyph in a format other than FT_GLYPH_FORMAT_OUTLINE has no points to measure, so I count it as drawing. The question is asked right after a successful glyphLoadsAsJuceLoadsIt, while the slot still holds that glyph.

Loading has to move into the walk, since only a loaded glyph can tell whether the walk may stop. A small helper can do this for both sources of glyphs. It returns early for a glyph it has already loaded, refuses an index at or past num_glyphs before loading, and records the glyph as loaded and, where it applies, as drawing. The drawnSampled loop then uses the same helper, so both loops apply the same rules.

For rasterising, I take the last drawing glyph. If there is none, I fall back to the last loaded one. The fallback keeps a face with only blank glyphs passing as it does now, and such a face gives JUCE nothing dangerous to draw. The list of loaded glyphs cannot be empty at that point, because selectCharacterMap has already found a first mapped glyph. glyphRenders loads with FT_LOAD_NO_BITMAP instead, so that an embedded bitmap no longer stands in for the outline.

With these rules the example face gives a different answer. The walk loads glyphs 1, 2 and 3, finds them blank, skips the repeated glyph 3, and accepts glyph 4 as the first that draws. Glyph 5 then fails to load properly, and the function returns false. A sound Latin font that starts at the space behaves almost as before. Today it samples the space, three marks and the four drawnSampled glyphs, and rasterises 0. Under the new rule it samples one more mark and still rasterises 0.

The scanning callers compare the verdict with usable, so a face like the example drops out of their lists, which is the intended effect. A test should pin down a face whose map begins with blank glyphs, lacks the four Latin characters and has a damaged outline just behind them, and expect badGlyphs. Its undamaged twin should be usable, and so should a face whose glyphs are all blank. A face with a 20 pixel embedded bitmap over an outline that cannot be rendered would cover the change in glyphRenders.

@@ -2,7 +2,8 @@
  * Checks font faces with a FreeType library of its own, created with the FaceCheck. check opens a
  * face from a file or from memory and hands it to checkOpened, which returns the first verdict
  * that fails. OpenedFace closes each face however the check ends. Without a library, every check
- * is unreadable and faceCount is 0.
+ * is unreadable and faceCount is 0. Glyphs are judged by a sample that looks for ones that draw
+ * something, since a blank glyph loads and renders whatever state the others are in.
  */
 #include "fontlist/facecheck.h"
 
@@ -18,8 +19,13 @@
 
 // Glyphs drawn in a row are at most a few times the height of the face.
 constexpr long maxEmsOfExtent = 64;
-// Characters sampled: the first ones the face maps, and some that rows draw.
-constexpr int firstMappedSampled = 4;
+// The first mapped characters are sampled until this many different glyphs that draw something
+// have been found.
+constexpr int firstDrawingSampled = 4;
+// Mapped characters looked at before settling for fewer: fonts often begin with control
+// characters and spaces, whose glyphs are blank.
+constexpr int maxMappedWalked = 256;
+// Characters that rows draw, sampled wherever the face maps them.
 constexpr FT_ULong drawnSampled[] = { 'A', 'a', 'g', '0' };
 // The flags JUCE loads glyph outlines with.
 constexpr FT_Int32 juceLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
@@ -102,6 +108,20 @@
     return FT_Outline_Check (const_cast<FT_Outline*> (&outline)) == 0;
 }
 
+// Whether a loaded glyph leaves a mark. One that is not an outline counts as drawing, since it has
+// no points to measure.
+bool drawsSomething (const FT_GlyphSlotRec& slot)
+{
+    if (slot.format != FT_GLYPH_FORMAT_OUTLINE)
+        return true;
+
+    // The box is empty without points, and flat when the contours collapse to a point or to a
+    // horizontal or vertical line.
+    FT_BBox box;
+    FT_Outline_Get_CBox (&slot.outline, &box);
+    return box.xMin < box.xMax && box.yMin < box.yMax;
+}
+
 bool glyphLoadsAsJuceLoadsIt (FT_Face face, FT_UInt glyph)
 {
     // Loading without scaling leaves metrics and points in font units, which is why they are
@@ -119,38 +139,60 @@
 
 bool glyphRenders (FT_Face face, FT_UInt glyph)
 {
-    // Loads again at the pixel size the caller set. A bitmap glyph is already rasterised; any
-    // other format is rendered.
-    return FT_Load_Glyph (face, glyph, FT_LOAD_DEFAULT) == 0
+    // Loads again at the pixel size the caller set. JUCE draws outlines, so a bitmap embedded for
+    // that size must not stand in for the outline. A glyph that is a bitmap all the same is
+    // already rasterised; any other format is rendered.
+    return FT_Load_Glyph (face, glyph, FT_LOAD_NO_BITMAP) == 0
         && (face->glyph->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph (face->glyph, FT_RENDER_MODE_NORMAL) == 0);
 }
 
+// The glyphs loaded so far, and those among them that draw something.
+struct GlyphSample
+{
+    juce::Array<FT_UInt> loaded, drawing;
+};
+
+// False when the glyph cannot be used. One met before is not loaded again.
+bool addToSample (FT_Face face, FT_UInt glyph, GlyphSample& sample)
+{
+    if (sample.loaded.contains (glyph))
+        return true;
+
+    // An index past num_glyphs is refused before loading.
+    if (glyph >= (FT_UInt) face->num_glyphs || ! glyphLoadsAsJuceLoadsIt (face, glyph))
+        return false;
+
+    sample.loaded.add (glyph);
+    if (drawsSomething (*face->glyph))
+        sample.drawing.add (glyph);
+
+    return true;
+}
+
 bool sampledGlyphsUsable (FT_Face face)
 {
-    juce::Array<FT_UInt> glyphs;
+    GlyphSample sample;
 
     FT_UInt glyph = 0;
     auto code = FT_Get_First_Char (face, &glyph);
-    // Takes up to four of the first mapped characters. FT_Get_Next_Char sets glyph to 0 after the
-    // last one.
-    for (int i = 0; i < firstMappedSampled && glyph != 0; ++i)
+    // Blank and repeated glyphs do not count towards firstDrawingSampled, but a blank one must
+    // load too. FT_Get_Next_Char sets glyph to 0 after the last character.
+    for (int i = 0; i < maxMappedWalked && glyph != 0 && sample.drawing.size() < firstDrawingSampled; ++i)
     {
-        glyphs.addIfNotAlreadyThere (glyph);
+        if (! addToSample (face, glyph, sample))
+            return false;
         code = FT_Get_Next_Char (face, code, &glyph);
     }
 
     for (auto c : drawnSampled)
-        if (auto g = FT_Get_Char_Index (face, c); g != 0)
-            glyphs.addIfNotAlreadyThere (g);
-
-    // An index past num_glyphs is refused before loading. glyphs is never empty here, because
-    // selectCharacterMap already found a first mapped glyph, so getLast below has an element.
-    for (auto g : glyphs)
-        if (g >= (FT_UInt) face->num_glyphs || ! glyphLoadsAsJuceLoadsIt (face, g))
-            return false;
-
-    // One glyph rasterised by FreeType at a row's size.
-    return FT_Set_Pixel_Sizes (face, 0, 20) == 0 && glyphRenders (face, glyphs.getLast());
+        if (auto g = FT_Get_Char_Index (face, c); g != 0 && ! addToSample (face, g, sample))
+            return false;
+
+    // One glyph rasterised by FreeType at a row's size: one that draws something, if any was
+    // found. loaded is never empty here, because selectCharacterMap already found a first mapped
+    // glyph, so getLast below has an element.
+    const auto& candidates = sample.drawing.isEmpty() ? sample.loaded : sample.drawing;
+    return FT_Set_Pixel_Sizes (face, 0, 20) == 0 && glyphRenders (face, candidates.getLast());
 }
 }
 
